When a test arms `StopAfter` for a mutation, the page should be gone once that mutation is over. A backup set, remove or copy behaves this way even when the byte limit refuses it, but a primary write refused for quota leaves the page running, so later storage calls still go through. Make the primary write stop the page in that case too, while still throwing `QuotaExceededError`. The stop rule is also repeated in four fakes. It should be stated once, so they cannot drift apart again. Everything else the fakes do should stay as it is.

The fakes share one idea: a mutation asks `FakeStore::mutation` for an outcome, changes the items if the outcome is Ok, and then stops the page if this mutation is the one `StopAfter` names. Today `FakeBackupStorage::set`, `remove`, `copy` and `FakeSaveProvider::write` each spell that sequence out themselves. Each computes a local `stopAfter` from the same comparison of `ops` with `at`, each guards the change with `!stopped`, and each sets `stopped` in its own place.

The first three agree on the order. They compute `stopAfter`, apply the change when the outcome is Ok, and then set `stopped` regardless of the outcome. So a `set` that is armed for `StopAfter` and refused by the byte limit stores nothing, stops the page and returns Quota.

`write` does not follow that order. It computes `stopAfter` and then throws `SaveError("QuotaExceededError")` as soon as the outcome is Quota. The two statements that set `stopped` come later, one in the pending branch and one at the end, so the throw skips both. The armed stop is lost, although its number has already been used up.

The combination is possible because `StopAfter` does not settle the outcome by itself. The comment on `mutation` says that it falls through to the quota check, so an armed attempt can still come back as Quota. A plain failure cannot lose the stop in the same way: `StopAfter` is not a failing fault, and if the page has already stopped, `mutation` answers Failed and `stopped` is already true.

Take `kind` as `StopAfter`, `at` as 3, two mutations already counted, and a primary write as the third, with a text too large for `quotaBytes`. Under the present lines `ops` becomes 3, `stopAfter` is true, the call throws, and `stopped` stays false. A backup `remove` that follows is counted as mutation 4 and erases its item, as if the page were still alive. Since `ops` has moved past `at`, no later mutation triggers the stop either.

With the new lines the same write still counts as 3 and still throws `QuotaExceededError`, but `stopped` is true before the exception leaves the call. The `remove` that follows gets Failed from `mutation`, returns false and leaves its item where it is. Nothing more is counted or logged. This is what a page that disappears right after a refused write should look like.

This matters because a refused primary write is an interesting moment to lose the page. The save manager treats a full store differently from a broken one and can remove derived backups to make room, so a test that stops at that point wants to see what storage holds before any of that clean-up happens. At present such a test would see the result of the clean-up as well, and might pass for the wrong reason.

The smallest repair is to set `stopped` just before the throw. I decide against it because it adds a third place inside `write` that has to remember the rule, on top of the three backup operations. The defect exists precisely because the rule is copied by hand, so I want the order of outcome, change and stop to live in one function that all four operations call.

I also consider moving the stop into `mutation` itself, but that is the wrong moment. `mutation` answers before the change is applied, and a stop set there would precede the last change, which is supposed to land. The function therefore has to wrap the change, so `applyMutation` takes it as a callback: it asks for the outcome, runs the callback on Ok, and then sets `stopped` if the attempt is the armed one. It sits in an unnamed namespace in this source file, so the classes keep their declarations.

The `!stopped` guards next to the Ok checks can go. When `stopped` is already true, `mutation` returns Failed before it does anything else, so an Ok outcome already means that the page is alive. The guard in the callback of a pending write is different and has to stay: that callback runs when the test settles the write, and the page may have stopped in the meantime.

Pending writes need the most care. An accepted write with `writesPending` set puts its result into `inFlight` and its text into `pendingTexts`, and the item is stored only when the result resolves. If that write is the armed one, the stop still takes effect when the call is made, so a later resolve stores nothing. I keep this by doing the registration inside the callback, after which `applyMutation` sets `stopped`. The settle callback moves into `storeOnceResolved`, which still holds the store and copies of the key and text rather than the provider.

For `write` I create one `Pending<Done>` up front. An immediate write stores its text and resolves it, while a pending write shares it with `inFlight`, and the function returns it in both cases. The translation of the outcome comes afterwards: Quota throws and Failed returns a rejected result, as today. Because the callback runs only on Ok, a refused write leaves `inFlight` and `pendingTexts` untouched, which is also the present behaviour.

The backup operations keep their results. `set` returns the outcome, `remove` turns it into a bool, and `copy` maps it to `BackupCopy` after the stop is handled. For example, a `set` armed for `StopAfter` with room in the store keeps its item and then marks the page stopped, both before and after this work. The log texts, the keys and the sizes passed to `mutation` do not change either. Two comments need to follow the code: the one at the top of the file, and the one on `mutation`, which says that the caller does the stopping.

A test should pin down the case that changes: arm `StopAfter` for a primary write, set `quotaBytes` too low for its text, expect the `SaveError`, and then expect `stopped` to be true and a later backup removal to return false with its item still present. The neighbouring cases are worth holding too, namely an armed immediate write whose text lands and an armed pending write whose text does not land after a resolve. Existing tests that combine `StopAfter` with a byte limit are the ones to check again, since they could now stop at a refused primary write where they previously ran on.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the browser around a SaveManager: a clock whose timers run when a test moves it,
  * and a storage and a provider that write into one FakeStore. A set, remove, copy or primary write
- * first asks FakeStore::mutation for its outcome, which counts and logs it and applies the armed
- * fault or byte limit, and the items change on Ok. ManagerRig::make hands these fakes to the
- * manager through its environment and keeps worker requests until the test answers them.
+ * goes through applyMutation. It asks FakeStore::mutation for the outcome, which counts and logs the
+ * attempt and applies the armed fault or byte limit, lets the items change on Ok, and stops the page
+ * after the attempt that StopAfter names. ManagerRig::make hands these fakes to the manager through
+ * its environment and keeps worker requests until the test answers them.
  */
 #include "tests/persistence/save_manager_rig.h"
 
@@ -59,7 +60,7 @@
 
 // After a stop nothing is counted or logged. Otherwise a refused mutation still counts and is
 // logged, so `at` numbers attempts, not successes. StopAfter falls through to the quota check and
-// can return Ok, since the caller stops the page after applying the change.
+// can return Ok or Quota; either way applyMutation stops the page once the attempt is over.
 BackupWrite FakeStore::mutation(const std::string& what, const std::string& key, std::optional<size_t> newBytes) {
   if (faults.stopped) return BackupWrite::Failed;
   const int op = ++faults.ops;
@@ -79,6 +80,32 @@
   return BackupWrite::Ok;
 }
 
+namespace {
+
+// One attempt to change the store, from its outcome to the stop that may follow it. `change` runs
+// only on Ok, which mutation never answers once the page has stopped.
+BackupWrite applyMutation(FakeStore& store, const std::string& what, const std::string& key,
+                          std::optional<size_t> newBytes, const std::function<void()>& change) {
+  const BackupWrite outcome = store.mutation(what, key, newBytes);
+  if (outcome == BackupWrite::Ok) change();
+  // mutation has just counted this attempt, so equality means it is the armed one. `stopped` is set
+  // after the change, so this last change still lands, and also when the byte limit refused it.
+  Faults& faults = store.faults;
+  if (faults.kind == Faults::Kind::StopAfter && faults.ops == faults.at) faults.stopped = true;
+  return outcome;
+}
+
+// Stores `value` under `key` once `write` resolves, unless the page has stopped by then. The
+// callback holds the store, the key and the text, not the provider, so it relies on the store alone
+// still existing when the write settles.
+void storeOnceResolved(const Pending<Done>& write, FakeStore* store, std::string key, std::string value) {
+  write.onSettled([store, key = std::move(key), value = std::move(value)](const Pending<Done>& done) {
+    if (done.isResolved() && !store->faults.stopped) store->items[key] = value;
+  });
+}
+
+}  // namespace
+
 std::optional<std::string> FakeBackupStorage::get(std::string_view key) {
   auto it = store_.items.find(std::string(key));
   if (it == store_.items.end()) return std::nullopt;
@@ -87,22 +114,12 @@
 
 BackupWrite FakeBackupStorage::set(std::string_view key, std::string_view value) {
   const std::string k(key);
-  const BackupWrite outcome = store_.mutation("set " + k, k, value.size());
-  // mutation has just counted this call, so equality means it is the armed one. `stopped` is set
-  // after the item is stored, so this last change still lands.
-  const bool stopAfter = store_.faults.kind == Faults::Kind::StopAfter && store_.faults.ops == store_.faults.at;
-  if (outcome == BackupWrite::Ok && !store_.faults.stopped) store_.items[k] = std::string(value);
-  if (stopAfter) store_.faults.stopped = true;
-  return outcome;
+  return applyMutation(store_, "set " + k, k, value.size(), [&] { store_.items[k] = std::string(value); });
 }
 
 bool FakeBackupStorage::remove(std::string_view key) {
   const std::string k(key);
-  const BackupWrite outcome = store_.mutation("remove " + k, k, std::nullopt);
-  const bool stopAfter = store_.faults.kind == Faults::Kind::StopAfter && store_.faults.ops == store_.faults.at;
-  if (outcome == BackupWrite::Ok && !store_.faults.stopped) store_.items.erase(k);
-  if (stopAfter) store_.faults.stopped = true;
-  return outcome == BackupWrite::Ok;
+  return applyMutation(store_, "remove " + k, k, std::nullopt, [&] { store_.items.erase(k); }) == BackupWrite::Ok;
 }
 
 std::vector<std::string> FakeBackupStorage::keys() {
@@ -120,10 +137,8 @@
   if (source == store_.items.end()) return BackupCopy::Missing;
   const std::string value = source->second;
   const std::string k(to);
-  const BackupWrite outcome = store_.mutation("copy " + std::string(from) + " " + k, k, value.size());
-  const bool stopAfter = store_.faults.kind == Faults::Kind::StopAfter && store_.faults.ops == store_.faults.at;
-  if (outcome == BackupWrite::Ok && !store_.faults.stopped) store_.items[k] = value;
-  if (stopAfter) store_.faults.stopped = true;
+  const BackupWrite outcome =
+      applyMutation(store_, "copy " + std::string(from) + " " + k, k, value.size(), [&] { store_.items[k] = value; });
   if (outcome == BackupWrite::Quota) return BackupCopy::Quota;
   return outcome == BackupWrite::Ok ? BackupCopy::Ok : BackupCopy::Failed;
 }
@@ -144,32 +159,24 @@
                                       const WriteContext* /*context*/) {
   ++writes;
   const std::string key = primaryKey();
-  const BackupWrite outcome = store_.mutation("write " + key, key, text.size());
-  const bool stopAfter = store_.faults.kind == Faults::Kind::StopAfter && store_.faults.ops == store_.faults.at;
+  Pending<Done> result;
+  const BackupWrite outcome = applyMutation(store_, "write " + key, key, text.size(), [&] {
+    if (!writesPending) {
+      store_.items[key] = std::string(text);
+      result.resolve({});
+      return;
+    }
+    // With a pending write an armed stop takes effect when this call ends, so a later resolve finds
+    // `stopped` set and stores nothing.
+    inFlight.push_back(result);
+    pendingTexts.emplace_back(text);
+    storeOnceResolved(result, &store_, key, std::string(text));
+  });
   // Quota is thrown from the call itself while a plain failure comes back as a rejected Pending,
-  // so tests reach both ways a write can fail.
+  // so tests reach both ways a write can fail. An armed stop is already set by now.
   if (outcome == BackupWrite::Quota) throw SaveError("QuotaExceededError");
   if (outcome == BackupWrite::Failed) return Pending<Done>::rejectedWith(SaveError("save_write_failed"));
-  if (writesPending) {
-    Pending<Done> later;
-    inFlight.push_back(later);
-    pendingTexts.emplace_back(text);
-    // Stored once the write settles successfully.
-    const std::string value(text);
-    // The callback holds the store, a copied key and a copied text, not the provider, so it relies
-    // on the store alone still existing when the write settles.
-    FakeStore* store = &store_;
-    later.onSettled([store, key, value](const Pending<Done>& done) {
-      if (done.isResolved() && !store->faults.stopped) store->items[key] = value;
-    });
-    // With a pending write the stop takes effect now, so a later resolve finds `stopped` set and
-    // stores nothing.
-    if (stopAfter) store_.faults.stopped = true;
-    return later;
-  }
-  if (!store_.faults.stopped) store_.items[key] = std::string(text);
-  if (stopAfter) store_.faults.stopped = true;
-  return Pending<Done>::resolved({});
+  return result;
 }
 
 std::optional<WriteContext> FakeSaveProvider::captureWriteContext(std::string_view key) {
